The RPC tests send almost every request as a POST, so a fault in how GET calls shape their result, find their caller or report a failure could go unnoticed. The check on people_older_than is also weak, because it compares display names and ignores the other columns. Please cover GET for single values, rows, sets and tables, the signed-in and anonymous caller, the single-object Accept header, unknown functions, a missing argument and a badly typed one. Also compare the whole rows of people_older_than, and check that a set with no rows is an empty array.

The shape test builds a path from c.function, posts c.body and compares the parsed reply with c.expected. It pins the JSON shapes well, but for one method. A GET call has to find its arguments in the query string, which is a separate input path from a JSON body. The server could answer the POST form of a case correctly and still mishandle the GET form, and this loop would not notice. The loop in the failure test has the same limit, because it also always calls with "POST".

There is a second weakness in the same loop. The people_older_than row carries nullptr as its expected text, and the loop then compares only the display_name values and continues. For p_age 10 that means the list Bob, Alice. A reply whose rows lack age, or carry a wrong id, passes this check as long as the two names are right and in order. Every other row in that table already compares its whole value.

I want to fix both in the existing table instead of writing a parallel GET test. Each case gains a query field that holds the same arguments in GET form, placed next to the body, so one expected value judges both methods. A separate table would repeat the long JSON texts, and the two copies could drift apart. The loop collects one or two replies per case and runs the same status, content type and value checks on each of them. The failure messages name the method, since the function name alone no longer identifies the request.

The query text includes its question mark. That lets class_sizes, which takes no arguments, use an empty string and be called on the bare path. A null query means something different, namely that the case is POST only. An empty string and a null pointer are easy to confuse in a table like this, so the field's comment explains the null case.

Two cases stay POST only. sum_all takes an array, and its query form would need an array literal in the URL, which is a question about syntax rather than about result shape. do_nothing is declared in the fixture without a volatility, so PostgreSQL treats it as volatile, and whether such a function should be callable by GET is a policy that this test has no reason to settle. The functions that I do call by GET are declared immutable or stable, so a read is a natural way to reach them.

With the expected text written out for people_older_than, the nullptr branch has no purpose. For p_age 10 the present lines accept any two rows named Bob and Alice. The new lines require an array of two complete objects in that order: Bob with age 12 and nickname "bobby, jr", then Alice with age 34 and a null nickname. QJsonArray equality respects order, so the order that the name list checked remains checked. The null nickname also shows that a null column is present in the row instead of being left out.

I also add p_age 34, where the expected text is []. Alice is 34 and the function selects ages strictly greater than its argument. Bob is younger and Cara has no age, so no row qualifies. An empty set is where an aggregate written carelessly gives null instead of an array, and a client that iterates over the result would then break. With the present table such a mistake goes unseen, because the only people_older_than case yields two rows.

For the caller, I call who_am_i by GET twice. With Cara's token the body must be her id in quotes, and without a token it must be the bare text null. The GET helper falls back to the anon key when no token is given, so the second call still carries a valid key but no user id. I also repeat the request for a single object by GET with p_age=20 and compare the parsed document with the POST reply. The line just above already ties that POST reply to Alice, so equality is enough and pins every column.

For failures, a small GET table follows the POST loop. An unknown name, a call that gives only b, and gen_random_uuid must each answer 404 with PGRST202, while a=one must answer 400 with 22P02, because the text cannot be converted to an integer. I leave out an unknown argument name on GET. A server in this style may read such a parameter as a row filter, so the right code there is less obvious, and I would have to check the intended rule first.

These cases rest on the server treating a GET argument like a body argument once it has been read, which is probably how it works given the statuses and codes that POST already has. No helper has to change, since the fixture's get already accepts a token and extra headers. The comment at the top and the one above the shape test need a sentence each, so that a reader knows that a case can run under both methods.

@@ -3,6 +3,7 @@
  * depends on what the function returns, that arguments come from a JSON object body on POST and
  * from the query string on GET, and that the caller comes from the token. It also checks that
  * raised errors, unknown functions and bad arguments map to the expected statuses and codes.
+ * Shapes and failures are checked on GET as well wherever a case has a query form.
  */
 #include "RestFixture.h"
 
@@ -11,39 +12,45 @@
 using RestRpc = RestFixture;
 
 // A scalar result comes back bare, a single row as an object, a set or table as an array, and a
-// void result as null. a=2 alone gives 3, so b's default makes up the other 1.
+// void result as null. a=2 alone gives 3, so b's default makes up the other 1. A case with a query
+// is sent by GET too and must give the same value.
 TEST_F(RestRpc, ResultsAreShapedByWhatTheFunctionReturns)
 {
     const struct {
         const char *function;
         const char *body;
+        const char *query;    // the same arguments for GET; null where the case is POST only
         const char *expected; // JSON text
     } cases[] = {
-        {"add_numbers", R"({"a":2,"b":3})", "5"},
-        {"add_numbers", R"({"a":2})", "3"}, // b has a default
-        {"person_named", R"({"p_name":"Bob"})",
+        {"add_numbers", R"({"a":2,"b":3})", "?a=2&b=3", "5"},
+        {"add_numbers", R"({"a":2})", "?a=2", "3"}, // b has a default
+        {"person_named", R"({"p_name":"Bob"})", "?p_name=Bob",
          R"({"id":"22222222-2222-2222-2222-222222222222","display_name":"Bob","age":12,"nickname":"bobby, jr","active":true})"},
-        {"people_older_than", R"({"p_age":10})", nullptr},
-        {"class_sizes", "", R"([{"class_name":"Art","size":0},{"class_name":"Maths","size":2},{"class_name":"Music","size":0}])"},
-        {"sum_all", R"({"p_values":[1,2,3]})", "6"},
-        {"do_nothing", "{}", "null"},
+        {"people_older_than", R"({"p_age":10})", "?p_age=10",
+         R"([{"id":"22222222-2222-2222-2222-222222222222","display_name":"Bob","age":12,"nickname":"bobby, jr","active":true},
+             {"id":"11111111-1111-1111-1111-111111111111","display_name":"Alice","age":34,"nickname":null,"active":true}])"},
+        {"people_older_than", R"({"p_age":34})", "?p_age=34", "[]"}, // a set without rows is still an array
+        {"class_sizes", "", "", R"([{"class_name":"Art","size":0},{"class_name":"Maths","size":2},{"class_name":"Music","size":0}])"},
+        {"sum_all", R"({"p_values":[1,2,3]})", nullptr, "6"},
+        {"do_nothing", "{}", nullptr, "null"},
     };
     for (const auto &c : cases) {
-        const auto reply = call("POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(c.function), c.body);
-        ASSERT_EQ(reply.status, 200) << c.function << ' ' << reply.body.constData();
-        EXPECT_TRUE(reply.header("content-type").startsWith("application/json")) << c.function;
-        // people_older_than returns a set whose rows are compared by name only, in the order the
-        // function yields them.
-        if (c.expected == nullptr) {
-            EXPECT_EQ(field(reply.json().array(), QStringLiteral("display_name")), (QStringList{"Bob", "Alice"}));
-            continue;
+        const QString path = QStringLiteral("/rest/v1/rpc/") + QLatin1String(c.function);
+        QList<QPair<QByteArray, HttpResult>> replies;
+        replies.append({"POST", call("POST", path, c.body)});
+        if (c.query != nullptr) {
+            replies.append({"GET", get(path + QLatin1String(c.query))});
         }
         // Each text is wrapped in brackets before parsing because QJsonDocument parses only an
         // object or array at the top level. Scalars such as 5 or null are then read back out of
         // the one-element array.
         const auto expected = QJsonDocument::fromJson(QByteArray("[") + c.expected + "]").array().at(0);
-        const auto actual = QJsonDocument::fromJson("[" + reply.body + "]").array().at(0);
-        EXPECT_EQ(actual, expected) << c.function << ' ' << reply.body.constData();
+        for (const auto &[method, reply] : replies) {
+            ASSERT_EQ(reply.status, 200) << method.constData() << ' ' << c.function << ' ' << reply.body.constData();
+            EXPECT_TRUE(reply.header("content-type").startsWith("application/json")) << method.constData() << ' ' << c.function;
+            const auto actual = QJsonDocument::fromJson("[" + reply.body + "]").array().at(0);
+            EXPECT_EQ(actual, expected) << method.constData() << ' ' << c.function << ' ' << reply.body.constData();
+        }
     }
 }
 
@@ -62,6 +69,12 @@
     const auto one = call("POST", QStringLiteral("/rest/v1/rpc/people_older_than"), R"({"p_age":20})", {},
                           {{"Accept", "application/vnd.pgrst.object+json"}});
     EXPECT_EQ(one.json().object().value(QStringLiteral("display_name")).toString(), QStringLiteral("Alice"));
+    // GET honours the same Accept header and reads the caller from the token.
+    const auto oneByGet = get(QStringLiteral("/rest/v1/rpc/people_older_than?p_age=20"), {},
+                              {{"Accept", "application/vnd.pgrst.object+json"}});
+    EXPECT_EQ(oneByGet.json(), one.json()) << oneByGet.body.constData();
+    EXPECT_EQ(get(QStringLiteral("/rest/v1/rpc/who_am_i"), tokenFor(kCara)).body, '"' + kCara.toUtf8() + '"');
+    EXPECT_EQ(get(QStringLiteral("/rest/v1/rpc/who_am_i")).body, "null");
 }
 
 TEST_F(RestRpc, FailuresKeepTheRaisedMessageAndUnknownCallsAre404)
@@ -90,4 +103,21 @@
         EXPECT_EQ(reply.status, c.status) << c.path << ' ' << c.body << ' ' << reply.body.constData();
         EXPECT_EQ(reply.json().object().value(QStringLiteral("code")).toString(), QLatin1String(c.code)) << c.body;
     }
+
+    // GET calls fail with the same statuses and codes.
+    const struct {
+        const char *path;
+        int status;
+        const char *code;
+    } getCases[] = {
+        {"/rest/v1/rpc/no_such_function", 404, "PGRST202"},
+        {"/rest/v1/rpc/add_numbers?b=1", 404, "PGRST202"}, // a has no default
+        {"/rest/v1/rpc/add_numbers?a=one", 400, "22P02"},
+        {"/rest/v1/rpc/gen_random_uuid", 404, "PGRST202"},
+    };
+    for (const auto &c : getCases) {
+        const auto reply = get(QString::fromLatin1(c.path));
+        EXPECT_EQ(reply.status, c.status) << c.path << ' ' << reply.body.constData();
+        EXPECT_EQ(reply.json().object().value(QStringLiteral("code")).toString(), QLatin1String(c.code)) << c.path;
+    }
 }
